The synthetic ability benchmarks time one file in which the four execution variants take turns. The result is a single figure for the mix, so a slowdown in reading one variant is diluted by the other three, and nothing shows which variant is responsible. I want timings for each execution variant separately, both for the plain parse and for the full load. Each result should be labelled with its variant, and the times should be directly comparable between variants. The existing benchmarks must keep their names and their input, so that earlier figures remain usable.

The execution of a generated definition is chosen inside definition, which indexes its executions table with n % 4. The same n also goes into the id. A caller that wants a particular execution therefore has to pick a number with the right remainder, and the loop in synthetic_file simply counts n upwards. Its text always cycles through all four entries, and no benchmark can ask for a file that holds only one of them.

That matters because the four entries are quite different work for a reader. The first is a bare null. The second has charge_duration_turns with nested interruption and revalidation objects, the third has upkeep_costs and a per_turn_effect list containing a damage action, and the fourth is a short object with delay_turns. If reading per_turn_effect becomes slower, BM_SyntheticLoad moves only by that entry's share of the whole file, and the figure does not say where the time went.

The root of it is that one parameter does two jobs, so I separate them: definition takes the number for the id and a second argument, kind, for the execution. synthetic_file then passes n % EXECUTION_KIND_COUNT, where the count is 4. For n = 4 that gives index 0, the null entry, and for n = 5 it gives index 1, the one with charge_duration_turns. Those are the entries that n % 4 selects today, so the mixed text stays the same byte for byte.

For the separate timings I build a file in which every definition has the same kind, and I fix the number of definitions at 100 instead of fixing the size. With a size limit like the one in synthetic_file, a kind with a short execution would fit more definitions into its file, and the times of two kinds would then reflect different amounts of surrounding JSON. With a fixed count, and the ids ability_0 to ability_99 in each file, two files differ only in the text of the execution. The difference between their times is then the cost of that execution.

As an example, the definition with n = 0 can only have the null execution at present, because 0 % 4 is 0. With the new argument, definition(0, 3) gives the same id, ability_0, but with the delay_turns object. A file for kind 3 therefore contains 100 definitions that all have delay_turns, and its result carries the label delay_turns.

I considered giving BM_SyntheticParseOnly and BM_SyntheticLoad an argument instead of writing new benchmarks. Google Benchmark appends arguments to the reported name, so BM_SyntheticLoad would become BM_SyntheticLoad/0 and so on, and anything that compares results by name would lose its baseline. The mixed file is also still worth having as an overall figure. Two new benchmarks, BM_ExecutionParseOnly and BM_ExecutionLoad, leave the present names alone. Both are needed, because without the parse figure for the same bytes I could not tell a costlier JSON text from a costlier read of the definition.

The result names end in a bare index, such as BM_ExecutionLoad/2, which means little on its own. I therefore add a small table of labels and pass the entry to SetLabel. I take the labels from the JSON itself: null for the first, and for each of the others a key that only that entry has. This avoids inventing terms that might disagree with the ones the game code uses for these executions.

The labels and the fragments are now two tables that must have the same length and the same order. The present comment asks the maintainer to keep the modulus in step with the table by hand. A static_assert comparing the two sizes is safer, since a fifth fragment without a label stops the build. It cannot detect two swapped entries, so the comment still has to state that the order must match. The modulus and the DenseRange bound both come from the label table, so a new kind is picked up by the mixed file and by the new benchmarks without further work.

Each file is built before the timed loop, as the other synthetic benchmarks arrange it, so generating the text does not count. I do not keep these texts in a static, because 100 definitions are cheap to build and only the two new benchmarks need each of them. I still report bytes processed for consistency, but between kinds the time is the figure to compare, since the files differ in size.

One point deserves a check. The loader reads each definition of an array on its own, so a definition that is refused does not necessarily fail the file. If a whole kind were refused, its load time might look misleadingly good. I expect all four fragments to read, since the mixed file already relies on them, but it is worth confirming once that read_ability_def_set returns 100 definitions for each kind. It is also worth confirming that the mixed text is identical before and after, because the older figures depend on it.

@@ -1,6 +1,7 @@
 // Reading ability files as the loader does (parse, read the definition set, build the id index),
 // against a plain parse of the same bytes in the same run: the five shipped files, and a synthetic
 // 1 MiB file of definitions shaped like them with every execution kind and nested projectiles.
+// Each execution kind is also timed alone, in files that hold the same number of definitions.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,21 @@
     return out;
 }
 
+// Labels of the execution kinds in the reports: null, or a key that only that kind's JSON has. The
+// order is that of the table in definition().
+constexpr const char* EXECUTION_KINDS[] = {"null", "charge_duration_turns", "upkeep_costs", "delay_turns"};
+constexpr int EXECUTION_KIND_COUNT = int(std::size(EXECUTION_KINDS));
+
 // Builds the JSON text of one ability by splicing fragments together. The number goes into the id,
-// which keeps ids distinct within a file, and also picks the execution.
-std::string definition(int n) {
-    // The index is n % 4, so this table must keep four entries or the modulus must change with it.
-    // For example, n = 4 takes the null entry and n = 5 the one with charge_duration_turns.
+// which keeps ids distinct within a file; `kind` is the index of the execution.
+std::string definition(int n, int kind) {
     static const char* const executions[] = {
         R"(null)",
         R"({"charge_duration_turns": 1, "commitment": "mandatory_completion", "interruption": {"interrupted_by_stun": true, "interrupted_by_damage": true}, "revalidation": {"validate_primary_target": true, "validate_range": true}, "completion_trigger": "start_of_turn"})",
         R"({"min_turns": 1, "max_turns": 3, "upkeep_costs": {"action_points": 1, "mana": 5}, "interruption": {"interrupted_by_silence": true}, "per_turn_effect": [{"damage": {"target": "affected_entities", "amount": "1d6", "damage_type": "fire", "hit_rules": {"can_miss": false, "can_crit": true, "base_accuracy": 100}}}], "completion_trigger": "end_of_turn"})",
         R"({"delay_turns": 2, "revalidation": {"validate_primary_target": true}, "detonation_condition": "start_of_turn"})",
     };
+    static_assert(std::size(executions) == std::size(EXECUTION_KINDS), "every execution needs a label");
     // This effect is pasted in three places per definition: the outer projectile's hit list, the
     // inner one's, and the complete phase itself.
     const std::string damage =
@@ -66,7 +71,7 @@
     "filters": {"require_visible": true, "require_walkable_tile": true, "allowed_factions": ["enemy"], "allowed_kinds": ["actor", "summon"]},
     "aim_rules": {"shape": {"circle": {"radius": 1}}, "rotation_mode": "fixed", "stop_on_blocker": true}},
   "execution": )" +
-           executions[n % 4] + R"(,
+           executions[kind] + R"(,
   "complete_phase": [)" +
            outer + "," + damage +
            R"(, {"apply_status": {"target": "primary_target", "status": "poisoned", "duration": 3}},
@@ -86,7 +91,8 @@
             // comma ahead of the closing bracket.
             if (n)
                 out += ",\n";
-            out += definition(n);
+            // The kinds take turns: n = 4 has the null execution again, n = 5 the second kind.
+            out += definition(n, n % EXECUTION_KIND_COUNT);
         }
         return out + "]";
     }();
@@ -162,4 +168,41 @@
 }
 BENCHMARK(BM_SyntheticLoad)->Unit(benchmark::kMillisecond);
 
+constexpr int KIND_DEFINITIONS = 100;
+
+// Builds a file whose definitions all have the same execution. The count is fixed instead of the
+// size, and the ids are the same for every kind, so two of these files differ only in the text of
+// the execution and their times can be compared directly.
+std::string single_kind_file(int kind) {
+    std::string out = "[";
+    for (int n = 0; n < KIND_DEFINITIONS; ++n) {
+        if (n)
+            out += ",\n";
+        out += definition(n, kind);
+    }
+    return out + "]";
+}
+
+void BM_ExecutionParseOnly(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::string text = single_kind_file(kind);
+    for (auto _ : state) {
+        auto doc = engine::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetLabel(EXECUTION_KINDS[kind]);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ExecutionParseOnly)->DenseRange(0, EXECUTION_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecutionLoad(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::string text = single_kind_file(kind);
+    for (auto _ : state)
+        load_like_the_loader(text);
+    state.SetLabel(EXECUTION_KINDS[kind]);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ExecutionLoad)->DenseRange(0, EXECUTION_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
